The named accessors for built-in shortcuts, such as `disconnectFromDevice()` and `toggleAudioInputLock()`, rely on fixed numeric positions in the built-in table. If a row is inserted, moved or dropped without the numbers being adjusted, an accessor silently returns a different shortcut, and preferences then read or store the combination for the wrong action. Each named accessor should always return the shortcut for its own action, wherever that row stands, and the build should fail if the table has no such row. The default list, its order and the supported check during decoding must give the same results as today.

The built-in table is a function-local static vector inside `defaultShortcuts()`, and the five named accessors index into it with the literals 0, 1, 4, 13 and 14. The only things that connect a number to its row are two comments, one of which tells the reader to insert new entries at the end or adjust the indexes. Neither the compiler nor the running program checks that connection, so I treat it as the weakness to remove.

The failure is easy to trigger and hard to notice. Suppose someone groups related shortcuts and puts a new row above the one for `showProxCard`. Every index is then off by one: `showProxCard()` returns the new row, and `toggleAudioInputLock()`, still reading index 14, returns the row for `showNowPlayingHUD`. Both results are valid `KeyboardShortcut` values, so nothing throws and nothing looks malformed.

The consequences reach stored settings. The synced preferences pass `showProxCard()` and `showNowPlayingHUD()` to their shortcut getter and setter, and `toggleAudioInputLock()` to the getter. With a shifted table, a user who records a combination for one action would probably find it saved under another.

Each accessor already has an unambiguous name for the row it wants, namely the constant in `ActionIdentifier`. I therefore look the row up by action. `disconnectFromDevice()` asks for the row whose action is `ShortcutActions::disconnectFromDevice`, and nobody has to know that this row is currently the fifth.

The simplest form of that would be a `std::find_if` over the vector in each accessor. I decide against it because a missing row would only show up at run time, and the accessors return a reference, so they would have to throw or return some substitute. Neither suits functions that callers use as if they were constants. An enum of positions would give the numbers names, but its order would still have to match the table by hand, which is the same problem again.

The lookup can instead happen during compilation. The localization keys are `inline constexpr const char*` and the action identifiers are `inline constexpr std::string_view`, so a row made of these two values is a constant expression. `KeyboardShortcut` is not suited to this, since it holds `std::string` members and the table keeps it in a vector that lives until the program ends. I therefore introduce a small aggregate, `BuiltInShortcut`, with just the key and the action, and let `builtInShortcut` return that instead of a full shortcut. The rows themselves can stay as they are written.

The rows move into `makeBuiltInTable()`, which returns a `std::array` whose size is deduced from the rows, and the result is stored in the constexpr `builtInTable`. `builtInIndex` is `consteval` and walks that array. If it finds the action, it yields the position; if not, it reaches a `throw`, which is not allowed in a constant expression, so the accessor does not compile. That gives the build failure I want without any run-time error path. The language level is no obstacle, because the coding layer already uses concepts and so needs C++20.

`defaultShortcuts()` keeps its signature and its local static. It now fills the vector from `builtInTable` in row order, passing only the key and the action to the constructor. That constructor sets `isConfigured` from whether a combination is given and defaults `isSupported` to true, so each default is still unconfigured and supported. Because the index comes from the same array that fills the vector, the two cannot disagree. The static vector is still built once and never changed, so references returned by the accessors remain valid.

For the table as it stands, results are identical. `showProxCard()` evaluates `builtInIndex` to 0 and `toggleAudioInputLock()` evaluates it to 14, which are the literals used today. With one extra row at the top, the present code still reads index 14 for the audio input lock and returns the `showNowPlayingHUD` row, whereas the new code computes 15 and returns the row with the action "ToggleAudioInputLock". If the audio input lock row were dropped, the present index 14 would lie outside the vector, while the new accessor would stop the build.

Decoding also consults the table, to set `isSupported`. It only needs the actions, so I point its `std::any_of` at `builtInTable` and compare `builtIn.action` with the decoded `actionIdentifier`. A stored "ShowNowPlayingHUD" still gives true, and an unknown action such as "OpenGarage" still gives false. The comparison is between a `std::string_view` and a `std::string`, and it is an exact comparison of the text, as before. The key continues to play no part, so the comment about unfamiliar keys remains correct.

One edge case is two rows with the same action. `builtInIndex` returns the first match, so an accessor would then choose the earlier row. I do not add a check for duplicates, because such a table would be ambiguous under any lookup by action, and it is a different mistake from the one I am addressing. Row order still matters to whoever iterates over `defaultShortcuts()`, so the comment on the table says that this order is preserved, while the accessors no longer depend on it.

The remaining adjustments are small. The opening comment says that the table backs the accessors by position, which becomes false, so it has to say by action. The warning about inserting at the end goes away along with the fixed positions. The new code needs `<array>`, `<cstddef>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

A test should pin each of the five accessors to its identifier, for example that `disconnectFromDevice().actionIdentifier` equals `ActionIdentifier::disconnectFromDevice`, and that the accessor's result is an element of `defaultShortcuts()`. It should also check that each default has `isConfigured` false, no combination and `isSupported` true, and that decoding gives true for a known action and false for an unknown one. These checks hold both before and after the change, so they guard the behaviour that must stay. The missing-row case needs no run-time test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Holds the table of built-in shortcuts and converts a shortcut to and from its keyed form. The
- * table serves three ends: it supplies the defaults, backs the named accessors by position, and
+ * table serves three ends: it supplies the defaults, backs the named accessors by action, and
  * decides during decoding whether a stored action is supported. The key combination is nested as
  * data made by KeyCombination, whose errors are turned into decoding errors here.
  */
@@ -13,6 +13,10 @@
 #include "WexFoundation/Coding/DecodingError.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace WexCore {
 
@@ -21,20 +25,21 @@
 namespace ShortcutKeys = KeyboardShortcutKey;
 namespace ShortcutActions = ActionIdentifier;
 
-// Passes no combination, so the constructor leaves isConfigured false, and isSupported keeps its
-// default of true.
-KeyboardShortcut builtInShortcut(const char* key, std::string_view action) {
-    return KeyboardShortcut(key, std::string(action));
+// One row of the built-in table. It holds constants only, so that rows can be looked up while
+// compiling.
+struct BuiltInShortcut {
+    const char* key;
+    std::string_view action;
+};
+
+constexpr BuiltInShortcut builtInShortcut(const char* key, std::string_view action) {
+    return {key, action};
 }
 
-} // namespace
-
-const std::vector<KeyboardShortcut>& KeyboardShortcut::defaultShortcuts() {
-    // Built on the first call and kept until the program ends, so the references handed out by the
-    // accessors stay valid. The initialisation of a local static is thread-safe. The order
-    // matters: the accessors below use fixed positions, so insert new entries at the end or adjust
-    // the indexes.
-    static const std::vector<KeyboardShortcut> table = {
+// defaultShortcuts() keeps the order of these rows. The named accessors find their row by its
+// action, so a row may be inserted or moved anywhere.
+consteval auto makeBuiltInTable() {
+    return std::array{
         builtInShortcut(ShortcutKeys::KEY_KeyboardShortcutShowProxCard, ShortcutActions::showProxCard),
         builtInShortcut(ShortcutKeys::KEY_KeyboardShortcutShowDevices, ShortcutActions::showDevicesList),
         builtInShortcut(ShortcutKeys::KEY_KeyboardShortcutConnectToNearestDevice, ShortcutActions::connectToNearestDevice),
@@ -51,16 +56,50 @@
         builtInShortcut(ShortcutKeys::KEY_KeyboardShortcutShowNowPlayingHUD, ShortcutActions::showNowPlayingHUD),
         builtInShortcut(ShortcutKeys::KEY_KeyboardShortcutToggleAudioInputLock, ShortcutActions::toggleAudioInputLock),
     };
+}
+
+constexpr auto builtInTable = makeBuiltInTable();
+
+// The position of the action's row. Evaluated while compiling, where reaching the throw is an
+// error, so an accessor whose action has no row does not build.
+consteval std::size_t builtInIndex(std::string_view action) {
+    for (std::size_t index = 0; index < builtInTable.size(); ++index) {
+        if (builtInTable[index].action == action) return index;
+    }
+    throw std::logic_error("The action is not in the built-in table");
+}
+
+} // namespace
+
+const std::vector<KeyboardShortcut>& KeyboardShortcut::defaultShortcuts() {
+    // Built on the first call and kept until the program ends, so the references handed out by the
+    // accessors stay valid. The initialisation of a local static is thread-safe.
+    static const std::vector<KeyboardShortcut> table = [] {
+        std::vector<KeyboardShortcut> shortcuts;
+        shortcuts.reserve(builtInTable.size());
+        // Passes no combination, so the constructor leaves isConfigured false, and isSupported
+        // keeps its default of true.
+        for (const auto& builtIn : builtInTable) shortcuts.emplace_back(builtIn.key, std::string(builtIn.action));
+        return shortcuts;
+    }();
     return table;
 }
 
-// These positions must match the table, counted from zero: the entry for disconnecting is the
-// fifth, hence index 4.
-const KeyboardShortcut& KeyboardShortcut::showProxCard() { return defaultShortcuts()[0]; }
-const KeyboardShortcut& KeyboardShortcut::showDevicesList() { return defaultShortcuts()[1]; }
-const KeyboardShortcut& KeyboardShortcut::disconnectFromDevice() { return defaultShortcuts()[4]; }
-const KeyboardShortcut& KeyboardShortcut::showNowPlayingHUD() { return defaultShortcuts()[13]; }
-const KeyboardShortcut& KeyboardShortcut::toggleAudioInputLock() { return defaultShortcuts()[14]; }
+const KeyboardShortcut& KeyboardShortcut::showProxCard() {
+    return defaultShortcuts()[builtInIndex(ShortcutActions::showProxCard)];
+}
+const KeyboardShortcut& KeyboardShortcut::showDevicesList() {
+    return defaultShortcuts()[builtInIndex(ShortcutActions::showDevicesList)];
+}
+const KeyboardShortcut& KeyboardShortcut::disconnectFromDevice() {
+    return defaultShortcuts()[builtInIndex(ShortcutActions::disconnectFromDevice)];
+}
+const KeyboardShortcut& KeyboardShortcut::showNowPlayingHUD() {
+    return defaultShortcuts()[builtInIndex(ShortcutActions::showNowPlayingHUD)];
+}
+const KeyboardShortcut& KeyboardShortcut::toggleAudioInputLock() {
+    return defaultShortcuts()[builtInIndex(ShortcutActions::toggleAudioInputLock)];
+}
 
 std::string KeyboardShortcut::title() const { return KeyboardShortcutsLocalizedString(key); }
 
@@ -99,11 +138,10 @@
     // A stored flag wins: false stays false even beside a recorded combination. Without a flag, a
     // combination gives true and none gives false.
     shortcut.isConfigured = configured.value_or(shortcut.shortcut.has_value());
-    const auto& table = defaultShortcuts();
     // Compares the action alone, so a shortcut with an unfamiliar key still counts as supported
     // when its action is in the table.
-    shortcut.isSupported = std::any_of(table.begin(), table.end(), [&](const KeyboardShortcut& builtIn) {
-        return builtIn.actionIdentifier == shortcut.actionIdentifier;
+    shortcut.isSupported = std::any_of(builtInTable.begin(), builtInTable.end(), [&](const BuiltInShortcut& builtIn) {
+        return builtIn.action == shortcut.actionIdentifier;
     });
     return shortcut;
 }
